The scripted DDE port should not bring a data block into being when it is handed a nonzero data handle that is not live. Today, sending such a handle in a transaction or writing to it quietly allocates a block under that number. LiveData then shows a leak that the code under test never made, while the real mistake goes unnamed. The call should fail and be reported as a test failure.

Both Transaction and AddData reach the block map through data_[data], and operator[] inserts an empty string when the key is absent. In Transaction the expression is only meant to read the bytes for the record, yet a handle that has already been freed gets a fresh entry as a side effect. In AddData the same operator serves two purposes: it creates the block for a first write with handle 0, and it also revives any nonzero handle that is no longer live. Since LiveData is the size of that map, the count stops matching what was really allocated.

Take a connected fake where conversation 102 is open and data block 103 has been freed. Poking with 103 currently records empty data, returns true and leaves LiveData at 1, so a test sees an apparently successful poke and a leak. With the new lookup the record still holds empty data, but the call reports that handle 103 was sent while not live, returns false and leaves LiveData at 0. Similarly, writing 2 bytes at offset 3 through 103 currently returns 103 and builds a 5-byte block with three leading zeros. Afterwards it reports the fault, returns 0 and stores nothing.

Replacing operator[] with a quiet find would correct the count but make things worse overall. The phantom block is at present the only trace of the mistake, and removing it silently would let a use after free pass unnoticed. I therefore call ADD_FAILURE at the point of misuse, with the handle in the message. FreeString already treats a handle that is not live as the caller's fault, so this follows the fake's own convention. Returning false or 0 also fits the port's contract, where false means a failed transaction and 0 means no handle.

Handle 0 has to keep its meaning in both calls. In Transaction it stands for no data, so it must not count as dead, and an execute or request without data behaves as before. In AddData it still draws a number from next_ and creates the block. Transaction must also keep recording before it fails, so I push the record first and report the dead handle afterwards, even when transactionsFail is set. Because strings, conversations and data blocks share one counter, a string handle passed by mistake as data is never a key in data_, so it is caught as well. One consequence is that a caller which stores the 0 from a rejected write and writes again starts a new block, but by then the test has already failed.

A test should free a block and then use its handle in each call, expecting the nonfatal failure, the false or 0 result, and LiveData at 0. It should also check that the transaction is still recorded with empty data. Correct callers should notice nothing; a test that now fails here probably has a real handle mistake behind it.

@@ -69,9 +69,19 @@
                               DdeDataHandle* result) {
   // The record is made before any failure check, so failed calls and calls on closed conversations
   // are recorded too.
-  FakeTransaction t{conversation, type, item ? StringOf(item) : "", data ? data_[data] : ""};
+  FakeTransaction t{conversation, type, item ? StringOf(item) : "", ""};
+  // The block is looked up without operator[], which would allocate one for a handle that is not
+  // live and so spoil the LiveData count.
+  const auto sent = data_.find(data);
+  if (sent != data_.end()) t.data = sent->second;
+  const bool deadData = data && sent == data_.end();
   transactions.push_back(t);
   if (result) *result = 0;
+  // Sending a freed block, or one never made, is a fault of the caller. Handle 0 means no data.
+  if (deadData) {
+    ADD_FAILURE() << "data handle " << data << " sent but not live";
+    return false;
+  }
   if (transactionsFail || !conversations_.count(conversation)) return false;
   if (type == kDdeRequest) {
     auto it = answers.find(t.item);
@@ -88,8 +98,19 @@
 
 DdeDataHandle FakeDdePort::AddData(DdeDataHandle data, const uint8_t* bytes, int count, int offset,
                                    DdeStringHandle item) {
-  if (!data) data = next_++;
-  std::string& d = data_[data];
+  // Only a first write, with handle 0, creates a block.
+  if (!data) {
+    data = next_++;
+    data_[data] = std::string();
+  }
+  // Any other handle must name a live block. Writing to a freed one is a fault of the caller and
+  // must not bring it back.
+  auto it = data_.find(data);
+  if (it == data_.end()) {
+    ADD_FAILURE() << "data handle " << data << " written but not live";
+    return 0;
+  }
+  std::string& d = it->second;
   // The block grows to cover offset+count, with any gap zero-filled by resize. Writing 3 bytes at
   // offset 5 into an empty block therefore yields 8 bytes.
   if (d.size() < static_cast<size_t>(offset + count)) d.resize(static_cast<size_t>(offset + count));
